The code that reads and restores toolbar positions keeps each toolbar's place in a map keyed by the toolbar pointer. Such a map iterates by address, so the place needs an extra number to remember the toolbar's rank among the form's children, and the callers carry a separate toolbar list beside the map. Visibility during a load sits in yet another map. Please hold this information in one sequence that is itself in child order, so the code is easier to follow. Saved keys, restored lines, order and visibility, and the public functions must stay as they are.

CurrentPlaces takes a vector of toolbars in child order and returns a std::map from QToolBar* to TPlace. The vector already has the order that matters. The map discards it, because its iteration order depends on where the toolbars happen to be allocated. To get the order back, each TPlace carries an Order field, filled from a counter and used as the last element of the comparison in Rearrange.

The same choice shapes both callers. SaveToolbarPositions builds the toolbar list, builds the map from it, then walks the list and looks each toolbar up with Places.at. LoadToolbarPositions holds the list, two place maps and a third map from toolbar to bool for visibility. None of these lookups searches for something unknown: each loop visits every toolbar once and wants the record that belongs to it. A map is the wrong container for that access pattern.

I therefore make the places a std::vector<TPlace> in child order and give that type the name TPlaces, so the signatures say what they pass. TPlace already holds the Toolbar pointer, so a record is complete without a key. The Order field goes, because a record's position in the vector now says the same thing.

I considered keeping the maps and only tidying the loops. That would leave the address order in place and with it the need for Order, which is the confusing part. A map with a different comparator would be worse, since the comparator itself would need the rank. A plain sequence is the smallest structure that carries everything the callers ask for.

The sort in Rearrange needs care. Today std::sort compares Row, Pos and Order, and Order is unique, so the result is fully determined. Without Order, two toolbars can compare equal, and std::sort promises nothing about their relative order. I use std::stable_sort on Row and Pos instead. Its input is filtered from a vector in child order, so equal elements stay in child order, which is exactly what the third key achieves now.

Take two toolbars, first and second among the children, whose file sections both give DockRow 0 and DockPos 0. At present their keys are (0, 0, 0) and (0, 0, 1), so the first one comes first even if the map yields it second. With the vector both keys are (0, 0), the first toolbar enters the list first, and the stable sort leaves it there. The outcome is the same and no longer needs a stored number.

Inside CurrentPlaces there are two more maps, keyed by area: Lines for the coordinates of the lines and Start for the smallest offset. They are filled in separate passes, and a further pass reads both back. Since the outer container changes anyway, I handle one dock at a time: collect pointers to its docked places, find its line coordinates and its start, then convert those places. Everything about an area then sits in one loop body. ToolbarDocks covers the left, top, right and bottom areas, and DockableToolbars leaves out toolbars without an area, so no place is missed.

The pointers point into Places, so they are only safe while the vector does not grow. That holds, because every push_back happens in the first loop and the dock loop only changes existing elements. An area without docked toolbars has to be skipped before I take the front element for the start value, so there is an explicit check for an empty list.

The arithmetic stays the same. Suppose the top area has toolbars at y 0, 0 and 26 with x 4, 120 and 4. The present code reduces the y values to the coordinates 0 and 26 and finds a start of 4, which gives rows 0, 0 and 1 and offsets 0, 116 and 0. The new loop collects the same three y values, removes the duplicate, takes the same minimum and arrives at the same numbers. For a bottom area with lines at y 500 and 526, the indexes 0 and 1 are mirrored to 1 and 0 in both versions.

Floating toolbars need the same treatment as before. They receive an entry, but they contribute neither a line coordinate nor a start value, and their Row and Pos remain raw coordinates. The filter on isFloating moves into the collection of an area's docked places, where one test replaces the three separate ones. Ordered in Rearrange keeps its own isFloating test, so a floating toolbar still takes no part in a rebuild.

For visibility I add a Visible member to TPlace, read from isHidden when the places are taken. The load then overwrites it with the saved value, using the current state as the default, just as the map entry is used today. The save writes it as 1 or 0. The comment explaining why isHidden is the right question moves to the member, because it now applies to both users of the value.

In LoadToolbarPositions, Wanted is still a copy of Current, and the loop now walks Wanted by reference. A toolbar without a name, without a section or with a different Rev hits continue with its record untouched, so it keeps its place and visibility. Visible is still set before the dock is examined, so it still applies when the dock is empty or unknown. The final setVisible loop also walks Wanted, in the same child order as today.

CurrentPlaces can now fetch the toolbars itself, which removes a parameter that both callers computed to pass on and to loop over. The call comes after the layout is activated instead of before it. I expect no difference, since activating a layout settles geometry and does not move toolbars between areas. The error for a toolbar without a name is still raised in the save loop when that toolbar is reached, so sections written for earlier toolbars remain. The map include goes too, since this code no longer uses that type.

The public functions keep their signatures, so the code that loads and saves the arrangement is unaffected. The most useful test is one with equal positions: two sections with the same DockRow and DockPos should load in child order. Next to it I would pin a round trip with two lines in the bottom dock, which covers the mirrored index, and a section with Visible 0 and an unknown dock name, which should hide the toolbar and leave it where it stands. These describe present behaviour, so they should hold before and after the change.

@@ -8,7 +8,6 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 namespace {
@@ -54,11 +53,17 @@
     Qt::ToolBarArea Area = Qt::NoToolBarArea;
     int32_t Row = 0;
     int32_t Pos = 0;
-    int Order = 0;  // the toolbar's place among the form's children, the last tie-break
+    // The toolbar's own state (not isHidden), so a toolbar in a window that is not shown yet still
+    // counts as visible.
+    bool Visible = true;
 };
 
+// One entry per toolbar, in the order of the form's children. That order also decides between
+// toolbars with the same line and offset.
+using TPlaces = std::vector<TPlace>;
+
 // Toolbars without an area are left out, so DockOfArea finds a dock for each toolbar returned
-// here. The list follows the order of the form's children, which later becomes TPlace::Order.
+// here. The list follows the order of the form's children, which TPlaces keeps.
 std::vector<QToolBar*> DockableToolbars(QMainWindow* Form)
 {
     std::vector<QToolBar*> Result;
@@ -70,56 +75,53 @@
 
 // The current places, from the laid-out geometry: lines are numbered from the window's edge
 // inwards, as Qt stacks an area's lines; offsets are pixels along the line.
-std::map<QToolBar*, TPlace> CurrentPlaces(QMainWindow* Form, const std::vector<QToolBar*>& Toolbars)
+TPlaces CurrentPlaces(QMainWindow* Form)
 {
     // Carries out a pending layout at once; toolbars just added or moved would otherwise still
     // report their old geometry.
     if (Form->layout())
         Form->layout()->activate();
-    std::map<QToolBar*, TPlace> Places;
-    std::map<Qt::ToolBarArea, std::vector<int>> Lines;
-    int Order = 0;
-    for (QToolBar* Toolbar : Toolbars) {
+    TPlaces Places;
+    for (QToolBar* Toolbar : DockableToolbars(Form)) {
         TPlace P;
         P.Toolbar = Toolbar;
         P.Area = Form->toolBarArea(Toolbar);
-        P.Order = Order++;
+        P.Visible = !Toolbar->isHidden();
         const QRect G = Toolbar->geometry();
         const bool H = IsHorizontalArea(P.Area);
         P.Row = H ? G.y() : G.x();  // the line's coordinate for now
         P.Pos = H ? G.x() : G.y();
-        // Floating toolbars get an entry but take no part in the lines. Their Row and Pos remain
+        Places.push_back(P);
+    }
+    for (const TTBDock& Dock : ToolbarDocks()) {
+        // Floating toolbars have an entry but take no part in the lines. Their Row and Pos remain
         // raw coordinates, which the saving and rearranging code does not use.
-        if (!Toolbar->isFloating())
-            Lines[P.Area].push_back(P.Row);
-        Places[Toolbar] = P;
-    }
-    // Offsets count from the start of the area, where its first toolbar of any line begins.
-    std::map<Qt::ToolBarArea, int> Start;
-    for (const auto& [Toolbar, P] : Places)
-        if (!Toolbar->isFloating()) {
-            // Finds the smallest offset per area: toolbars at 4 and 120 give a start of 4, and
-            // later the offsets 0 and 116.
-            auto It = Start.find(P.Area);
-            if (It == Start.end() || P.Pos < It->second)
-                Start[P.Area] = P.Pos;
-        }
-    for (auto& [Area, Coords] : Lines) {
-        std::sort(Coords.begin(), Coords.end());
-        Coords.erase(std::unique(Coords.begin(), Coords.end()), Coords.end());
-    }
-    for (auto& [Toolbar, P] : Places) {
-        if (Toolbar->isFloating())
-            continue;
-        const std::vector<int>& Coords = Lines[P.Area];
-        // The coordinate is certain to be in the list, so the search returns its exact index. For
-        // the bottom and right areas the index is then mirrored: of two lines, 0 becomes 1 and 1
-        // becomes 0.
-        P.Row = int32_t(std::lower_bound(Coords.begin(), Coords.end(), P.Row) - Coords.begin());
-        // Line 0 is the one at the window's edge, where Qt puts an area's first line.
-        if (P.Area == Qt::BottomToolBarArea || P.Area == Qt::RightToolBarArea)
-            P.Row = int32_t(Coords.size()) - 1 - P.Row;
-        P.Pos -= Start[P.Area];
+        std::vector<TPlace*> Docked;
+        for (TPlace& P : Places)
+            if (P.Area == Dock.Area && !P.Toolbar->isFloating())
+                Docked.push_back(&P);
+        if (Docked.empty())
+            continue;
+        // Offsets count from the start of the area, where its first toolbar of any line begins:
+        // toolbars at 4 and 120 give a start of 4 and the offsets 0 and 116.
+        std::vector<int32_t> Lines;
+        int32_t Start = Docked.front()->Pos;
+        for (const TPlace* P : Docked) {
+            Lines.push_back(P->Row);
+            Start = std::min(Start, P->Pos);
+        }
+        std::sort(Lines.begin(), Lines.end());
+        Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+        // Line 0 is the one at the window's edge, where Qt puts an area's first line. For the
+        // bottom and right areas the index is mirrored: of two lines, 0 becomes 1 and 1 becomes 0.
+        const bool Mirrored = Dock.Area == Qt::BottomToolBarArea || Dock.Area == Qt::RightToolBarArea;
+        for (TPlace* P : Docked) {
+            // The coordinate is certain to be in the list, so the search returns its exact index.
+            P->Row = int32_t(std::lower_bound(Lines.begin(), Lines.end(), P->Row) - Lines.begin());
+            if (Mirrored)
+                P->Row = int32_t(Lines.size()) - 1 - P->Row;
+            P->Pos -= Start;
+        }
     }
     return Places;
 }
@@ -134,17 +136,17 @@
 }
 
 // Puts the toolbars of every area whose lines or order differ into Wanted's lines and order.
-void Rearrange(QMainWindow* Form, const std::map<QToolBar*, TPlace>& Current, const std::map<QToolBar*, TPlace>& Wanted)
-{
-    // Lists an area's docked toolbars by line, then offset, then child order, so that toolbars
-    // with equal saved values still get a fixed sequence.
-    auto Ordered = [](const std::map<QToolBar*, TPlace>& Places, Qt::ToolBarArea Area) {
-        std::vector<TPlace> List;
-        for (const auto& [Toolbar, P] : Places)
-            if (P.Area == Area && !Toolbar->isFloating())
+void Rearrange(QMainWindow* Form, const TPlaces& Current, const TPlaces& Wanted)
+{
+    // Lists an area's docked toolbars by line, then offset. The sort is stable and Places is in
+    // child order, so toolbars with equal saved values still get a fixed sequence.
+    auto Ordered = [](const TPlaces& Places, Qt::ToolBarArea Area) {
+        TPlaces List;
+        for (const TPlace& P : Places)
+            if (P.Area == Area && !P.Toolbar->isFloating())
                 List.push_back(P);
-        std::sort(List.begin(), List.end(), [](const TPlace& A, const TPlace& B) {
-            return std::tie(A.Row, A.Pos, A.Order) < std::tie(B.Row, B.Pos, B.Order);
+        std::stable_sort(List.begin(), List.end(), [](const TPlace& A, const TPlace& B) {
+            return std::tie(A.Row, A.Pos) < std::tie(B.Row, B.Pos);
         });
         return List;
     };
@@ -221,21 +223,18 @@
 // other group set to zero or empty.
 void SaveToolbarPositions(QMainWindow* Form, TIniTree* Tree)
 {
-    const std::vector<QToolBar*> Toolbars = DockableToolbars(Form);
-    const std::map<QToolBar*, TPlace> Places = CurrentPlaces(Form, Toolbars);
-    for (QToolBar* Toolbar : Toolbars) {
+    const TPlaces Places = CurrentPlaces(Form);
+    for (const TPlace& P : Places) {
+        QToolBar* Toolbar = P.Toolbar;
         // The object name is the section name. SaveToolbarsToTree names its user toolbars before
         // calling this; sections written before the exception stay in the tree.
         if (Toolbar->objectName().isEmpty())
             throw Exception(QStringLiteral("Cannot save dockable window's position because Name property is not set"));
-        const TPlace& P = Places.at(Toolbar);
         const TTBDock* Dock = DockOfArea(P.Area);
         const bool Floating = Toolbar->isFloating();
         Tree->OpenSection(Toolbar->objectName());
         Tree->WriteInteger(QStringLiteral("Rev"), PositionRev);
-        // isHidden reports the toolbar's own state, so a toolbar in a window that is not shown yet
-        // is still saved as visible.
-        Tree->WriteInteger(QStringLiteral("Visible"), Toolbar->isHidden() ? 0 : 1);
+        Tree->WriteInteger(QStringLiteral("Visible"), P.Visible ? 1 : 0);
         Tree->WriteString(QStringLiteral("DockedTo"), Floating ? QStringLiteral("+") : QLatin1String(Dock->Name));
         Tree->WriteString(QStringLiteral("LastDock"), Floating ? QLatin1String(Dock->Name) : QString());
         Tree->WriteInteger(QStringLiteral("DockRow"), Floating ? 0 : P.Row);
@@ -256,19 +255,17 @@
 // others.
 void LoadToolbarPositions(QMainWindow* Form, TIniTree* Tree)
 {
-    const std::vector<QToolBar*> Toolbars = DockableToolbars(Form);
-    const std::map<QToolBar*, TPlace> Current = CurrentPlaces(Form, Toolbars);
-    std::map<QToolBar*, TPlace> Wanted = Current;
-    std::map<QToolBar*, bool> Visible;
-    for (QToolBar* Toolbar : Toolbars) {
-        Visible[Toolbar] = !Toolbar->isHidden();
-        if (Toolbar->objectName().isEmpty() || !Tree->SelectSection(Toolbar->objectName()))
+    const TPlaces Current = CurrentPlaces(Form);
+    TPlaces Wanted = Current;
+    for (TPlace& P : Wanted) {
+        const QString Name = P.Toolbar->objectName();
+        if (Name.isEmpty() || !Tree->SelectSection(Name))
             continue;
         if (Tree->ReadInteger(QStringLiteral("Rev"), 0) != PositionRev)
             continue;
         // Read before the dock checks, so visibility is applied even when the saved dock is empty,
         // unknown or locked.
-        Visible[Toolbar] = Tree->ReadInteger(QStringLiteral("Visible"), Visible[Toolbar] ? 1 : 0) != 0;
+        P.Visible = Tree->ReadInteger(QStringLiteral("Visible"), P.Visible ? 1 : 0) != 0;
         const QString DockedTo = Tree->ReadString(QStringLiteral("DockedTo"), QString());
         // Empty leaves the toolbar where it is; "+" (floating) too, since Qt cannot float it.
         if (DockedTo.isEmpty() || DockedTo == QLatin1String("+"))
@@ -278,7 +275,6 @@
         // docks before calling.
         if (!Dock || !DockAllowDrag(Form, Dock->Name))
             continue;
-        TPlace& P = Wanted[Toolbar];
         // A missing key falls back to the present line or offset.
         P.Row = Tree->ReadInteger(QStringLiteral("DockRow"), P.Row);
         P.Pos = Tree->ReadInteger(QStringLiteral("DockPos"), P.Pos);
@@ -288,8 +284,8 @@
     auto Guard = qScopeGuard([Form] { Form->setUpdatesEnabled(true); });
     Rearrange(Form, Current, Wanted);
     // Comes after Rearrange, which puts back the visibility the toolbars had before the load.
-    for (QToolBar* Toolbar : Toolbars)
-        Toolbar->setVisible(Visible[Toolbar]);
+    for (const TPlace& P : Wanted)
+        P.Toolbar->setVisible(P.Visible);
     // Toolbars may now stand in another dock and must take on that dock's lock.
     ApplyDockLocks(Form);
 }
